The repair tests accept a repair that loses good data. In the damage table test, the repaired folder passes if every report in it is "ok", which also holds when the folder is empty. The test that cuts Buddies.dat compares that file alone and says nothing about its neighbours.

We want the tests to fail when repair loses the whole sections or slots that precede the damage, or any undamaged known file beside it. This should cover one damaged file, several at once and none, and the library should still load the repaired buddy and account files.

The weak point is the end of the loop over kDamages. After RunRepair returns 0, the test walks over CheckOf(dir + "-repaired") and expects "ok" for each report. The comment there admits that this also holds when repair could keep nothing. An absent file produces no report, so the loop body never runs and the test passes. A repair that throws away everything is therefore indistinguishable from one that works.

The row "torn section" makes this concrete. Its file is one sound section of 120807 bytes followed by 100 stray bytes, 120907 bytes in all. If repair wrote no Buddies.dat at all, the present lines would see zero reports and pass. With the new expectation, the repaired file must be readable, must hold at least 120807 bytes, and must begin with exactly the first 120807 bytes of the damaged file.

The row "cut slot" behaves the same way on a smaller scale. Its file has 36 bytes, and the finding is due at 26, so the first 26 bytes are one whole slot. Today a repaired folder without Account.cfg passes. Under the new lines, those 26 bytes have to be there.

I put this expectation into the table as one more field of Damage, the number of leading bytes that repair must keep. It has a default of 0, so rows in which nothing whole precedes the damage stay as they are. For those rows I make no claim about the damaged file beyond the present one. A lying length could plausibly be handled by dropping the part or by correcting the number, and this test is not the place to decide which.

For the same reason I compare a prefix and not the whole repaired file. In the row whose second section has the count 303, the first section is sound and must survive. What repair does with the second section is left open, provided that the result checks well. A comparison of the entire file would tie the test to one strategy without a stated reason.

One whole part before the damage is also a thin sample, because a repair that keeps just the first section would satisfy it. I therefore want a row with two sections before the stray bytes, where the finding and the kept length are both 2 * 120807. The matching row for accounts has two slots and a cut one, 62 bytes in total, with 52 of them to keep.

The second gap is the neighbouring files. The table test places each damaged file alone in its folder, so it cannot notice a repair that forgets the others. RepairKeepsTheWholeSections does start from a folder written by the library, but it compares Buddies.dat and then again judges only the reports that happen to exist. If the repaired folder held Buddies.dat and nothing else, it would pass.

To close that gap, I collect the known files in which Check finds nothing, together with their bytes, and then require the repaired folder to hold each of them. The collection has to happen before the repair, because the output folder lies inside the source folder in some tests. Files of kind kOther are left out, since the tests have no expectation about whether repair copies unknown files.

The comparison needs care for encrypted kinds. The JSON round trip test already compares those by decoded content, because a new encryption has a fresh nonce. Repair may copy such a file or encrypt it again, and both are acceptable, so the same rule fits. I move the rule into one fixture helper and let the round trip test use it, while that test keeps its own requirement that the encrypted bytes differ after an import.

Each row of the table then gets a second use. I export the library's folder once, import it into a fresh folder per row and write the damaged file into it. Exactly one known file should then fail the check, so the number of whole files is one less than the number of reports. At least eight should be whole, because the library writes nine and a row replaces at most one of them. Building each copy through RunImport avoids a separate copying routine.

Damage in several files at once deserves its own case, since a repair that stops at the first damaged file would pass every single-file case in which that file comes late. Several rows name the same path, so I take the first row for each path. Buddies.dat, Account.cfg and SIStorg.dat are then overwritten, which leaves six of the nine library files whole. The undamaged folder is the opposite end: all nine files must come through.

Salvage also reports what it dropped, and that report is worth pinning for the rows with a kept prefix. Its result must pass Check, the list must not be empty, and no dropped part may start before the kept length. I do not pin exact offsets or texts of the dropped parts, because the damage table fixes those only for Check.

Finally, agreement between storectl's own reader and its own repair is not quite the goal; a client has to be able to use the files. One test damages the ends of Buddies.dat and Account.cfg, repairs the folder, puts the two repaired files back and loads them through the library. LoadBuddyList returns 1 even for a user without a section and leaves the list untouched, so the return value alone proves little. The test therefore starts from a zeroed list and checks the owner, the relation count, the buddy number and the text.

BuddyList is a packed structure, so I copy its fields into locals before handing them to EXPECT_EQ, which takes references. All of this concerns tests only. The existing checks on offsets, finding texts, exit codes and the unchanged source file remain, and the new ones should pass with a repair that keeps every whole section and slot, as Salvage is documented to do.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "commands.h"
 #include "lobbystore/interfaces.h"
@@ -116,6 +118,55 @@
     return CheckFolder(DataFolder(dir), ctx());
   }
 
+  // Says nothing about files that are missing, as those have no report; ExpectHolds covers them.
+  void ExpectAllOk(const std::string& dir) const {
+    for (const FileReport& r : CheckOf(dir)) {
+      EXPECT_EQ("ok", r.status) << r.file;
+    }
+  }
+
+  // The files of a known kind in which Check finds nothing, by relative path, with their bytes.
+  // Must be called before a test puts outputs below dir, since they would be found as well.
+  std::map<std::string, Bytes> WholeFilesOf(const std::string& dir) const {
+    std::map<std::string, Bytes> whole;
+    const DataFolder folder(dir);
+    for (const std::string& file : folder.ListFiles()) {
+      const Kind kind = KindOf(file);
+      if (kind == Kind::kOther) continue;
+      const ReadResult read = folder.Read(file, ShareOf(kind));
+      EXPECT_TRUE(read.status == ReadResult::Status::kRead)
+          << file << ": " << read.error;
+      if (Check(kind, read.bytes, ctx()).empty()) whole[file] = read.bytes;
+    }
+    return whole;
+  }
+
+  // Encrypted files are compared by their decoded content, since a new encryption of the same
+  // content has other bytes; unencrypted files must match byte for byte.
+  void ExpectSameContent(const std::string& file, const Bytes& expected,
+                         const Bytes& actual) const {
+    const Kind kind = KindOf(file);
+    if (IsEncrypted(kind)) {
+      EXPECT_EQ(Decode(kind, expected, ctx(), false),
+                Decode(kind, actual, ctx(), false))
+          << file;
+    } else {
+      EXPECT_EQ(expected, actual) << file;
+    }
+  }
+
+  // Each of the files is in dir with the same content; dir may hold more.
+  void ExpectHolds(const std::string& dir,
+                   const std::map<std::string, Bytes>& files) const {
+    const DataFolder folder(dir);
+    for (const auto& [file, bytes] : files) {
+      const ReadResult read = folder.Read(file, ShareOf(KindOf(file)));
+      EXPECT_TRUE(read.status == ReadResult::Status::kRead)
+          << file << ": " << read.error;
+      ExpectSameContent(file, bytes, read.bytes);
+    }
+  }
+
   HostCipher cipher_;
 };
 
@@ -172,16 +223,11 @@
     const Kind kind = KindOf(file);
     const Bytes original = DataFolder(Dir()).Read(file, ShareOf(kind)).bytes;
     const Bytes copy = DataFolder(Sub("copy")).Read(file, ShareOf(kind)).bytes;
-    // Import encrypts anew, so equal bytes would mean a reused nonce. Equality is therefore tested
-    // on the decoded content, while unencrypted files must match byte for byte.
+    // Import encrypts anew, so equal bytes would mean a reused nonce.
     if (IsEncrypted(kind)) {
       EXPECT_NE(original, copy) << file << " has a fresh nonce";
-      EXPECT_EQ(Decode(kind, original, ctx(), false),
-                Decode(kind, copy, ctx(), false))
-          << file;
-    } else {
-      EXPECT_EQ(original, copy) << file;
     }
+    ExpectSameContent(file, original, copy);
     EXPECT_TRUE(entry.contains("content") || kind == Kind::kOther) << file;
   }
 }
@@ -232,19 +278,30 @@
   uint64_t offset;
   // A part of the finding's text, not the whole of it.
   const char* what;
+  // How many bytes at the start of the file are whole sections or slots, which the repaired file
+  // must begin with. With 0 nothing whole comes before the damage, and the row does not say what
+  // repair makes of the file.
+  size_t kept = 0;
 };
 
 const Damage kDamages[] = {
     {"torn section", u"config\\Dynamic\\Buddies.dat",
      [] { return Concat(Section(120807, 10001, 0), Bytes(100, 1)); }, 120807,
-     "torn section"},
+     "torn section", 120807},
+    {"torn section behind two", u"config\\Dynamic\\Buddies.dat",
+     [] {
+       return Concat(
+           Concat(Section(120807, 10001, 0), Section(120807, 10002, 0)),
+           Bytes(100, 1));
+     },
+     2 * 120807, "torn section", 2 * 120807},
     {"count beyond the table", u"config\\Dynamic\\Buddies.dat",
      [] {
        // The first section is sound and ends at 120807, where the second begins. Its count lies 14
        // bytes further on, so the finding is due at 120821.
        return Concat(Section(120807, 10001, 0), Section(120807, 10002, 303));
      },
-     120807 + 14, "beyond the table"},
+     120807 + 14, "beyond the table", 120807},
     {"section length that lies", u"config\\Dynamic\\Buddies.dat",
      [] { return Section(1000, 10001, 0); }, 0, "lies"},
     {"block length that lies", u"Config\\Dynamic\\DirBlock\\5.dat",
@@ -267,7 +324,18 @@
        b.resize(36, 0);
        return b;
      },
-     26, "cut slot"},
+     26, "cut slot", 26},
+    {"cut slot behind two", u"Config\\Dynamic\\Account.cfg",
+     [] {
+       Bytes b;
+       Put32(&b, 10001);
+       b.resize(26, 0);
+       Put32(&b, 10002);
+       // Two slots of 26 bytes end at 52, and 10 bytes of a third follow.
+       b.resize(62, 0);
+       return b;
+     },
+     52, "cut slot", 52},
     {"queue that does not decrypt", u"config\\Dynamic\\SIStorg.dat",
      [] {
        Bytes b;
@@ -295,6 +363,26 @@
      0, "stamp in the future"},
 };
 
+// The table spells paths with backslashes, while DataFolder is given forward slashes.
+std::string RelativeOf(const Damage& damage) {
+  std::string relative = lobbystore::test::ToUtf8(damage.file);
+  for (char& c : relative) c = c == '\\' ? '/' : c;
+  return relative;
+}
+
+// bytes is the damaged file and dir the repaired folder. Only the start is compared, because what
+// follows the damage may be dropped or mended.
+void ExpectKeptStart(const Damage& damage, const Bytes& bytes,
+                     const std::string& dir) {
+  if (damage.kept == 0) return;
+  const std::string relative = RelativeOf(damage);
+  const ReadResult repaired =
+      DataFolder(dir).Read(relative, ShareOf(KindOf(relative)));
+  ASSERT_TRUE(repaired.status == ReadResult::Status::kRead) << repaired.error;
+  ASSERT_LE(damage.kept, repaired.bytes.size());
+  EXPECT_EQ(0, std::memcmp(bytes.data(), repaired.bytes.data(), damage.kept));
+}
+
 TEST_F(StorectlTest, EachDamageIsFoundAndRepairLeavesAFolderThatChecks) {
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.name);
@@ -303,9 +391,7 @@
     const std::u16string path =
         lobbystore::test::ToU16(dir) + u"/" + damage.file;
     std::string error;
-    std::string relative = lobbystore::test::ToUtf8(damage.file);
-    // The table spells paths with backslashes, while DataFolder is given forward slashes.
-    for (char& c : relative) c = c == '\\' ? '/' : c;
+    const std::string relative = RelativeOf(damage);
     // Kept for the comparison at the end; a second call to make() could give other bytes in the
     // row that reads the clock.
     const Bytes bytes = damage.make();
@@ -321,10 +407,8 @@
     EXPECT_EQ(1, RunCheck(folder, ctx(), false));
 
     EXPECT_EQ(0, RunRepair(folder, ctx(), dir + "-repaired"));
-    // Also holds when repair could keep nothing and there is no report to judge.
-    for (const FileReport& r : CheckOf(dir + "-repaired")) {
-      EXPECT_EQ("ok", r.status) << r.file;
-    }
+    ExpectAllOk(dir + "-repaired");
+    ExpectKeptStart(damage, bytes, dir + "-repaired");
     // Neither check nor repair changed the damaged folder.
     EXPECT_EQ(bytes, folder.Read(relative, ShareOf(KindOf(relative))).bytes);
   }
@@ -337,14 +421,148 @@
   // The 500 added bytes are far too few for a section, so repair has to drop them and give back
   // exactly the earlier bytes.
   ASSERT_TRUE(WriteFileBytes(buddies, Concat(whole, Bytes(500, 9))));
+  // The library wrote nine known files, and Buddies.dat is no longer whole.
+  const std::map<std::string, Bytes> others = WholeFilesOf(Dir());
+  ASSERT_EQ(8u, others.size());
   EXPECT_EQ(0, RunRepair(DataFolder(Dir()), ctx(), Sub("repaired")));
   EXPECT_EQ(whole, DataFolder(Sub("repaired"))
                        .Read("config/Dynamic/Buddies.dat",
                              lobbystore::platform::Share::kNone)
                        .bytes);
-  for (const FileReport& r : CheckOf(Sub("repaired"))) {
-    EXPECT_EQ("ok", r.status) << r.file;
-  }
+  ExpectAllOk(Sub("repaired"));
+  ExpectHolds(Sub("repaired"), others);
+}
+
+TEST_F(StorectlTest, RepairOfAWholeFolderKeepsEveryKnownFile) {
+  WriteWithLibrary();
+  const std::map<std::string, Bytes> whole = WholeFilesOf(Dir());
+  ASSERT_EQ(9u, whole.size());
+  EXPECT_EQ(0, RunRepair(DataFolder(Dir()), ctx(), Sub("repaired")));
+  EXPECT_EQ(9u, CheckOf(Sub("repaired")).size());
+  ExpectAllOk(Sub("repaired"));
+  ExpectHolds(Sub("repaired"), whole);
+}
+
+TEST_F(StorectlTest, DamageInOneFileCostsNoOtherFile) {
+  WriteWithLibrary();
+  Json doc;
+  std::string error;
+  ASSERT_TRUE(ExportDocument(DataFolder(Dir()), ctx(), &doc, &error)) << error;
+  const std::string exported = Sub("export.json");
+  std::ofstream(exported) << doc.dump();
+
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    // Every row gets its own copy of the library's files, so no damage carries over to the next.
+    const std::string dir = Sub(damage.name);
+    const DataFolder folder(dir);
+    ASSERT_EQ(0, RunImport(folder, ctx(), exported, false));
+    const Bytes bytes = damage.make();
+    ASSERT_TRUE(folder.Write(RelativeOf(damage), bytes, &error)) << error;
+
+    const std::map<std::string, Bytes> whole = WholeFilesOf(dir);
+    // The damaged file either replaces one of the library's nine or comes on top of them.
+    ASSERT_LE(8u, whole.size());
+    EXPECT_EQ(CheckOf(dir).size(), whole.size() + 1);
+
+    EXPECT_EQ(0, RunRepair(folder, ctx(), dir + "-repaired"));
+    ExpectAllOk(dir + "-repaired");
+    ExpectHolds(dir + "-repaired", whole);
+    ExpectKeptStart(damage, bytes, dir + "-repaired");
+  }
+}
+
+TEST_F(StorectlTest, RepairHandlesSeveralDamagedFilesAtOnce) {
+  WriteWithLibrary();
+  // emplace leaves an entry that is there alone, so the first row for each file counts.
+  std::map<std::u16string, const Damage*> rows;
+  for (const Damage& damage : kDamages) rows.emplace(damage.file, &damage);
+  const DataFolder folder(Dir());
+  std::map<std::u16string, Bytes> written;
+  for (const auto& row : rows) {
+    std::string error;
+    const Bytes bytes = row.second->make();
+    ASSERT_TRUE(folder.Write(RelativeOf(*row.second), bytes, &error)) << error;
+    written[row.first] = bytes;
+  }
+
+  size_t damaged = 0;
+  for (const FileReport& r : CheckOf(Dir())) {
+    if (r.status == "damaged") ++damaged;
+  }
+  EXPECT_EQ(rows.size(), damaged);
+  const std::map<std::string, Bytes> whole = WholeFilesOf(Dir());
+  // Of the library's nine files, Buddies.dat, Account.cfg and SIStorg.dat were written over.
+  ASSERT_EQ(6u, whole.size());
+
+  EXPECT_EQ(0, RunRepair(folder, ctx(), Sub("repaired")));
+  ExpectAllOk(Sub("repaired"));
+  ExpectHolds(Sub("repaired"), whole);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.second->name);
+    ExpectKeptStart(*row.second, written[row.first], Sub("repaired"));
+  }
+}
+
+TEST_F(StorectlTest, SalvageListsDropsOnlyBehindTheKeptStart) {
+  for (const Damage& damage : kDamages) {
+    if (damage.kept == 0) continue;
+    SCOPED_TRACE(damage.name);
+    const Kind kind = KindOf(RelativeOf(damage));
+    std::vector<Finding> dropped;
+    const std::optional<Bytes> salvaged =
+        Salvage(kind, damage.make(), ctx(), &dropped);
+    ASSERT_TRUE(salvaged.has_value());
+    EXPECT_TRUE(Check(kind, *salvaged, ctx()).empty());
+    EXPECT_FALSE(dropped.empty());
+    for (const Finding& finding : dropped) {
+      EXPECT_LE(damage.kept, finding.offset) << finding.what;
+    }
+  }
+}
+
+TEST_F(StorectlTest, LibraryReadsWhatRepairKept) {
+  WriteWithLibrary();
+  const std::u16string buddies = PathOf(u"config\\Dynamic\\Buddies.dat");
+  const std::u16string accounts = PathOf(u"config\\Dynamic\\Account.cfg");
+  ASSERT_TRUE(WriteFileBytes(
+      buddies, Concat(ReadFileBytes(buddies), Bytes(500, 9))));
+  ASSERT_TRUE(WriteFileBytes(
+      accounts, Concat(ReadFileBytes(accounts), Bytes(10, 0))));
+  EXPECT_EQ(0, RunRepair(DataFolder(Dir()), ctx(), Sub("repaired")));
+
+  // The library reads only below the executable's folder, so the repaired files go back there.
+  const DataFolder repaired(Sub("repaired"));
+  ASSERT_TRUE(WriteFileBytes(
+      buddies, repaired.Read("config/Dynamic/Buddies.dat",
+                             ShareOf(Kind::kBuddies)).bytes));
+  ASSERT_TRUE(WriteFileBytes(
+      accounts, repaired.Read("config/Dynamic/Account.cfg",
+                              ShareOf(Kind::kAccounts)).bytes));
+
+  auto lists = Make<lobbystore::IBuddyServerDataStorage>(
+      lobbystore::kBuddyServerDataStorageId);
+  for (uint32_t uin : {10001u, 10002u}) {
+    // Loading also gives 1 for a user without a section and then leaves the list zeroed.
+    auto list = std::make_unique<lobbystore::BuddyList>();
+    ASSERT_EQ(1, lists->LoadBuddyList(uin, list.get()));
+    // Copies, because the fields of the packed record may be unaligned.
+    const uint32_t owner = list->OwnerUin;
+    const uint16_t count = list->RelationCount;
+    const uint32_t buddy = list->Relations[0].BuddyUin;
+    EXPECT_EQ(uin, owner);
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(20001u, buddy);
+    EXPECT_EQ(0, std::memcmp(list->Relations[0].ShortText, u"friend", 12));
+  }
+
+  auto storage = Make<lobbystore::IAccountDataStorage>(
+      lobbystore::kAccountDataStorageId);
+  auto saved = std::make_unique<lobbystore::AccountList>();
+  ASSERT_EQ(1, storage->LoadAccountList(saved.get()));
+  ASSERT_EQ(1, saved->Count);
+  EXPECT_EQ(10001u, saved->Records[0].Uin);
+  EXPECT_EQ(0, std::memcmp(saved->Records[0].AccountName, u"someone", 14));
 }
 
 TEST_F(StorectlTest, FileHeldByAnotherProcessIsReportedHeld) {
